The arithmetic that places the viewer's window is repeated. The centring formula is written out in the constructor, in FitWindowToPage and in PageWindowBounds, and only the last of these makes its subtractions in 64 bits. Inside PageWindowBounds, the three-quarters limit and the proportional shrinking are each spelled out once for the width and again for the height, with the variables swapped by hand. A correction to one copy can easily miss the others. State each of these rules in a single place. The window must get the same bounds as today in all three functions.

Three functions decide where the window goes, and each one works out the centre of the screen for itself. The constructor halves screen.Width minus kClientWidth and screen.Height minus kClientHeight. FitWindowToPage halves sw minus Width() and sh minus Height() when NativePageSize returns false. PageWindowBounds does the same with its width and height, but widens to std::int64_t before subtracting. It is one rule in three spellings, and a reader has to compare them to see that they agree.

PageWindowBounds also repeats itself internally. maxW and maxH come from the same expression, applied once to screenW and once to screenH. The two if blocks that follow are mirror images: the first sets w to maxW and scales h, the second sets h to maxH and scales w. Code of this shape invites a slip, because a wrong variable in one block still compiles and still gives a plausible window.

I want one function for each rule: one gives three quarters of a screen side, one shrinks a side to a limit and scales the other side with it, and one returns centred bounds. They go at the end of the unnamed namespace, just before the constructor, so all three users can reach them and nothing outside this source file has to change. PageWindowBounds keeps its signature, because tests call it directly with literal sizes.

A smaller option is to turn the two if blocks into a lambda inside PageWindowBounds. That would tidy one function but leave the centring written three times. Another is to have the constructor and the no-page branch call PageWindowBounds with zero extras. I reject that because it would also apply the three-quarters limit, so a window larger than that would be shrunk where today it is only centred again. Centring has to stay separate from limiting.

The order of the two shrinking steps matters, and I keep it. Take a 3000 x 2000 page with 30 x 40 extra on a 1920 x 1080 screen, where the limits are 1440 and 810. The present code starts from 3030 x 2040, brings the width to 1440 and the height to 970, then the height to 810 and the width to 1202, and centring gives (359, 135). The new calls limit the width first and then the height, so they go through the same numbers. With the height first, the width would come out as 1203, because 3030 * 810 / 2040 is about 1203.09. I therefore state the order in the comment above the calls.

The rounding expression is carried over with its operand types: the other side is converted to double, multiplied by the 64-bit limit and divided by the side as a double, and the result goes through RoundHalfEven. The comparison keeps its meaning too. The present blocks run only when the side is strictly greater than the limit, and the new function returns early when the side is less than or equal to it, so a side exactly at the limit is left alone in both. Both lengths are passed by reference, so the second call works on the values the first one leaves, as the second block does now.

For the centring I take the 64-bit form everywhere. PageWindowBounds clamps its sides only to INT32_MAX, so the wide subtraction is the cautious choice there. For the constructor and the no-page branch it makes no difference at ordinary sizes. A window 1400 pixels wide on a screen 1280 pixels wide gets a left of -60 from the int formula and also from the 64-bit one, since both divisions truncate toward zero.

The constructor and the no-page branch now have a rectangle rather than four numbers, so they pass it to SetBoundsRect. That function forwards the left, top, width and height to SetBounds, which is virtual. The object already has this class's type while its own constructor body runs, so the call still reaches the SetBounds override that the constructor's comment mentions, and that comment stays true. In FitWindowToPage, sw and sh are probably the screen size read just before, and I pass them on as they are.

The comments in PageWindowBounds need some care. The explanation of multiplying by 3 and shifting right by 2 belongs with the function that now does it. The worked example stays beside the calls, and it relies on the limits 1440 and 810, so I keep those two numbers next to it. The remark that the minimum is applied last remains correct, because the clamping of width and height is untouched.

The existing tests already cover the plain case: a 400 x 600 page with 30 extra width on a 1280 x 1024 screen must give a 430 x 600 window at (425, 212). Neither side passes its limit of 960 or 768, so that result depends on centring alone. A test worth having besides is the 3000 x 2000 example with its expected 1202 x 810 at (359, 135), since it runs both shrinking steps and fails if their order is swapped. A check that a form without a page size keeps its size and is centred again would cover the remaining branch.

@@ -148,6 +148,28 @@
   return QIcon(pixmap);
 }
 
+// The longest a window side may be on a screen side of this length: three quarters of it, rounded
+// down, taken by multiplying by 3 and shifting right by 2.
+std::int64_t ThreeQuarters(int screenSide) {
+  return std::int64_t(unsigned(screenSide) * 3 >> 2);
+}
+
+// Cuts side down to limit when it is longer and scales other by the same factor, so the
+// proportions stay; a side within the limit changes nothing.
+void ShrinkToLimit(std::int64_t& side, std::int64_t& other, std::int64_t limit) {
+  if (side <= limit) return;
+  other = RoundHalfEven(double(other) * limit / double(side));
+  side = limit;
+}
+
+// A window of width x height in the middle of the screen. The differences are made in 64 bits; a
+// window larger than the screen gets a negative left or top, so it sticks out evenly.
+TRect CentredBounds(int width, int height, int screenW, int screenH) {
+  const int left = int((std::int64_t(screenW) - width) / 2);
+  const int top = int((std::int64_t(screenH) - height) / 2);
+  return Bounds(left, top, width, height);
+}
+
 }  // namespace
 
 TPluginViewForm::TPluginViewForm(QObject* owner) : TForm(owner) {
@@ -160,8 +182,7 @@
   // Centres the starting client size on the screen; the SetBounds override raises it to the
   // minimum if the size is too small.
   const TScreenMetrics screen = ScreenMetrics();
-  SetBounds((screen.Width - kClientWidth) / 2, (screen.Height - kClientHeight) / 2, kClientWidth,
-            kClientHeight);
+  SetBoundsRect(CentredBounds(kClientWidth, kClientHeight, screen.Width, screen.Height));
   CreateControls();
   // Created after CreateControls because it is parented to pnlMain; UpdatePageButtons, run inside
   // CreateButtons, therefore still sees a null Viewer and disables both page buttons.
@@ -393,28 +414,19 @@
   // A page may claim any size: the sums are made in 64 bits, and what is left
   // after the shrinking below is at most three quarters of the screen.
   std::int64_t w = std::int64_t(pageW) + extraW, h = std::int64_t(pageH) + extraH;
-  // Three quarters is taken by multiplying by 3 and shifting right by 2; for a 1920 x 1080 screen
-  // that gives 1440 x 810.
-  const std::int64_t maxW = std::int64_t(unsigned(screenW) * 3 >> 2);
-  const std::int64_t maxH = std::int64_t(unsigned(screenH) * 3 >> 2);
+  // The width is limited first and the height after it; the rounding makes the order matter. For a
+  // 1920 x 1080 screen the limits are 1440 x 810.
   // Worked: a 3000 x 2000 page plus 30 x 40 extra gives 3030 x 2040; the width exceeds 1440, so
   // the height becomes 2040 * 1440 / 3030 = 969.5..., rounded to 970; that exceeds 810, so the
   // width becomes 1440 * 810 / 970 = 1202.47..., rounded to 1202, and the height 810. The window
   // then lands at (359, 135).
-  if (w > maxW) {
-    h = RoundHalfEven(double(h) * maxW / double(w));
-    w = maxW;
-  }
-  if (h > maxH) {
-    w = RoundHalfEven(double(w) * maxH / double(h));
-    h = maxH;
-  }
+  ShrinkToLimit(w, h, ThreeQuarters(screenW));
+  ShrinkToLimit(h, w, ThreeQuarters(screenH));
   // The minimum is applied last, so a very small page still gets a window of at least kMinWidth x
   // kMinHeight.
   const int width = int(std::clamp<std::int64_t>(w, kMinWidth, INT32_MAX));
   const int height = int(std::clamp<std::int64_t>(h, kMinHeight, INT32_MAX));
-  return Bounds(int((std::int64_t(screenW) - width) / 2), int((std::int64_t(screenH) - height) / 2), width,
-                height);
+  return CentredBounds(width, height, screenW, screenH);
 }
 
 void TPluginViewForm::FitWindowToPage() {
@@ -425,7 +437,7 @@
   int pageW = 0, pageH = 0;
   // With no page size to go by, the current size is only centred again.
   if (!Viewer->View()->NativePageSize(pageW, pageH)) {
-    SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+    SetBoundsRect(CentredBounds(Width(), Height(), sw, sh));
     return;
   }
   // The extra is the window's size minus that of pnlMain's client area, so the button column
